The quote record tests check only some of the numbered fields against the place where their value ends up. If two neighbouring fields changed places, such as the best bid's price and volume, the full-record check would still pass. I want the tests to tie each kept field number to its record member, its presence answer and its monitor list, for complete and short records alike. They should also cover a scan that stops at an earlier field, the look-up's name at field 3, and refused list numbers and indexes. Readers rely on this numbering, and a mix-up shows plausible but wrong figures.

The field numbers are the contract between the scan, the record and the monitor's lists. A reader asks for field 7 and expects the best bid price, whether it uses the member, `field(7)` or the list for 7. The full-record check names only five members: `code`, `name`, `askVolume`, `open` and `high`. The loop before it adds `lastSide` and `lastVolume`. Members such as `bidPrice`, `bidVolume` and `turnover` are not compared there, and probably nowhere else in these tests.

A mix-up in the unchecked members is easy to miss. In `fullRecord`, field 7 is 8.51 and field 8 is 120. If the parser stored 120 in `bidPrice` and 8.51 in `bidVolume`, the five-member comparison would still see 600000, the bank's name, 88, 8.60 and 8.65, and it would pass. The two values are both plain numbers, so nothing downstream would object either. The user would simply read a wrong bid.

I could extend the five-member list to all sixteen members of `fullRecord`. However, that sample carries realistic values, and some of them coincide: the latest price in field 4 and the best ask in field 9 are both 8.52. Exchanging those two would go unnoticed however many members I list. A record made for this purpose is better, with each field spelling its own number: `f1,f2,f3,` and so on. Then every value is unique, and a failure message says directly which field was read instead of the expected one.

Two small helpers are enough for that. `numberedField` gives the text for one number, and `numberedRecord` joins the first `count` of them, each closed by its comma. The closing comma matters, because a field exists only once its comma has arrived. With `count` equal to 2 the text is `f1,f2,`, so exactly two fields are closed. `fullRecord` and `cutAfterComma` stay for the cases that need realistic data or an unfinished last field.

The central new test pairs each kept number with a pointer to its member and runs through records with 0 to 19 closed fields. For each pair it compares the member, `field(number)` and `has(number)` with one expectation: the numbered text and true when the field is closed, otherwise empty text and false. For a record with seven closed fields, `bidPrice` must be `f7` and `bidVolume` must be empty. With eighteen closed fields, the exchange described above would give `f8` for `bidPrice`, and the test would fail. I also compare the number of pairs with the size of `QuoteLists::fields`, so that a field added to the lists cannot be left out of this table.

I write the pairs out by hand instead of deriving the expectation from `field()` alone. `field()` and the members could both be wrong in the same way if one is built on the other, and comparing them with each other would then prove nothing. The table states independently which number belongs to which member. It costs a few lines, but it is the part that gives the test its value.

Fields 1 and 14 need separate attention, because they are present without being kept. `has()` only compares the number with 1 and `present`, so it answers true for both in the full record, while `field()` returns empty text. The present check covers the empty text for 14 and 19 but says nothing about 1 or about `has()`. A reader that took empty text to mean an absent field would be mistaken here, so I add the text for 1 and the three answers: true for 1 and 14, false for 19.

The scan itself takes an optional last field, and that option deserves a direct check. From a text with nineteen closed fields and a tail, I ask for 1, 3 and 18 fields and expect exactly that many, with the last one being `f1`, `f3` and `f18`. Without the argument, the result must hold 18. The opposite situation also counts: `a, b ,,tail` has only three commas, so asking for five fields gives `a`, ` b ` with its blanks, and one empty text. The unfinished tail is not a field. I do not ask for more than 18, because no reader takes a field beyond that number.

The look-up's reading is the same numbering seen from another side, since `yzgpName` returns field 3. The present cases show that two commas are too few, but `1,600000,` does not show which position is returned. The numbered replies do. `f1,f2,` gives no value, `f1,f2,f3,` gives `f3`, and a reply with eighteen closed fields must still give `f3` rather than a later field. I put these cases ahead of the existing ones for empty and non-GBK names, so the comment about the last case stays true.

The lists need their own numbered check. I append one complete record and one with only twelve closed fields, and then compare every list in full. The list for 7 must be `f7` twice, while the list for 13 must be `f13` followed by an empty entry. This pins both the number and the alignment. None of the numbered texts is exactly `0`, so the rewriting of a zero change percentage does not interfere with field 5.

The refusals are the other edge of the numbering. Today the test tries index 4 and field 14. I keep both and add index -1, and also fields 0, 1 and 19, because the header promises `Failure` for any number without a list and for any index outside one. Field 1 is the interesting one: it is a real field of the record, yet it has no list. The comment there speaks of two calls, so it has to be reworded to fit the wider set.

I leave the production code alone, because each expectation follows from what `quoterecord.h` declares. No existing check is dropped; the two refusals simply become loops. The new code needs no further include, since `std::pair` is already in use here and `std::size` comes with `<array>`, which the record's header includes. Each assertion inside the nested loops streams the field number and the number of closed fields, because a bare mismatch among hundreds of comparisons would be slow to trace.

@@ -13,6 +13,20 @@
 // A full record as the service sends it, with two fields past the 18th.
 const QString fullRecord = u"1,600000,浦发银行,8.52,-1.16%,-0.10,8.51,120,8.52,88,345678,29456.12,8.60,8.62,8.65,8.49,"
                            u"-1,35,2.5%,2026-12-07 10:31:03"_s;
+
+// The text of one field of a numbered record: "f7" for field 7.
+QString numberedField(int number) {
+    return u"f%1"_s.arg(number);
+}
+
+// Fields 1 to `count`, each closed by its comma: "f1,f2,f3,". No two fields are alike, so a value
+// taken from the wrong field always shows.
+QString numberedRecord(int count) {
+    QString text;
+    for (int number = 1; number <= count; ++number)
+        text += numberedField(number) + u',';
+    return text;
+}
 
 // The first `commas` fields of fullRecord with their closing commas, and the start of the next field.
 QString cutAfterComma(int commas) {
@@ -45,8 +59,49 @@
     // Field 14 is read past but kept in no member, and field 19 lies past the cap, so field()
     // gives empty text for both.
     EXPECT_EQ(record.field(14) + record.field(19), QString());
+    // Field 1 is not kept either. Both 1 and 14 still count as present, field 19 does not.
+    EXPECT_EQ(record.field(1), QString());
+    EXPECT_TRUE(record.has(1));
+    EXPECT_TRUE(record.has(14));
+    EXPECT_FALSE(record.has(19));
     // Fields are never trimmed.
     EXPECT_EQ(parseQuoteRecord(u"1, 600000 , 浦发 银行 ,"_s).name, u" 浦发 银行 "_s);
+}
+
+TEST(QuoteRecord, EachKeptFieldReachesTheMemberOfItsNumber) {
+    const std::pair<int, QString QuoteRecord::*> members[] = {
+        {2, &QuoteRecord::code},       {3, &QuoteRecord::name},
+        {4, &QuoteRecord::price},      {5, &QuoteRecord::changePercent},
+        {6, &QuoteRecord::change},     {7, &QuoteRecord::bidPrice},
+        {8, &QuoteRecord::bidVolume},  {9, &QuoteRecord::askPrice},
+        {10, &QuoteRecord::askVolume}, {11, &QuoteRecord::volume},
+        {12, &QuoteRecord::turnover},  {13, &QuoteRecord::open},
+        {15, &QuoteRecord::high},      {16, &QuoteRecord::low},
+        {17, &QuoteRecord::lastSide},  {18, &QuoteRecord::lastVolume},
+    };
+    ASSERT_EQ(std::size(members), QuoteLists::fields.size());
+    // From no closed field at all to one more than any reader takes.
+    for (int closed = 0; closed <= 19; ++closed) {
+        const QuoteRecord record = parseQuoteRecord(numberedRecord(closed));
+        for (const auto& [number, member] : members) {
+            const QString expected = number <= closed ? numberedField(number) : QString();
+            EXPECT_EQ(record.*member, expected) << number << " of " << closed;
+            EXPECT_EQ(record.field(number), expected) << number << " of " << closed;
+            EXPECT_EQ(record.has(number), number <= closed) << number << " of " << closed;
+        }
+    }
+}
+
+TEST(QuoteRecord, TheScanStopsAtTheFieldAskedFor) {
+    const QString text = numberedRecord(19) + u"tail"_s;
+    EXPECT_EQ(closedFields(text).size(), 18);
+    for (const int lastField : {1, 3, 18}) {
+        const QStringList fields = closedFields(text, lastField);
+        ASSERT_EQ(fields.size(), lastField);
+        EXPECT_EQ(fields.last(), numberedField(lastField));
+    }
+    // Three commas close three fields even when five are asked for; the tail is not one of them.
+    EXPECT_EQ(closedFields(u"a, b ,,tail"_s, 5), QStringList({u"a"_s, u" b "_s, QString()}));
 }
 
 TEST(QuoteRecord, YzgpNameNeedsThreeCommas) {
@@ -56,6 +111,10 @@
         {QByteArray(), std::nullopt},
         {"<html>Server Error</html>", std::nullopt},
         {"1,600000,", std::nullopt},
+        // The name is field 3, however many fields follow it.
+        {numberedRecord(2).toUtf8(), std::nullopt},
+        {numberedRecord(3).toUtf8(), numberedField(3)},
+        {numberedRecord(18).toUtf8(), numberedField(3)},
         {",999999,,,,,,,,,,,,,,,,,,", QString()},
         {u"2,000002,万科A,"_s.toUtf8(), u"万科A"_s},
         {u"1,600000,한국😀银行,8.52,"_s.toUtf8(), u"???银行"_s}, // characters outside GBK
@@ -85,6 +144,17 @@
         EXPECT_THROW(quotePagePath(code), Failure) << code.toStdString();
 }
 
+TEST(QuoteLists, EachListHoldsTheFieldOfItsNumber) {
+    QuoteLists lists;
+    lists.appendRecord(parseQuoteRecord(numberedRecord(18)));
+    // The second stock's record ends after field 12, so the lists from 13 on get an empty entry.
+    lists.appendRecord(parseQuoteRecord(numberedRecord(12)));
+    for (const int field : QuoteLists::fields) {
+        const QStringList expected{numberedField(field), field <= 12 ? numberedField(field) : QString()};
+        EXPECT_EQ(lists.list(field), expected) << field;
+    }
+}
+
 TEST(QuoteLists, ShortRecordsKeepLaterStocksAlignedAndAnExactZeroIsStoredAsZeroPointZero) {
     QuoteLists lists;
     // Each appended record adds one entry to every list in fields, whatever its present count.
@@ -100,10 +170,12 @@
     // and 1200 in field 18.
     EXPECT_EQ(QStringList({lists.entry(3, 1), lists.entry(5, 1), lists.entry(18, 3), lists.entry(15, 3)}),
               QStringList({u"万科A"_s, "", "1200", "5"}));
-    // Index 4 is one past the last of the four stocks, and field 14 has no list, so both calls
-    // throw.
-    EXPECT_THROW(lists.entry(2, 4), Failure);
-    EXPECT_THROW(lists.list(14), Failure);
+    // The four stocks have the indexes 0 to 3, so -1 and 4 both lie outside the list.
+    for (const qsizetype index : {-1, 4})
+        EXPECT_THROW(lists.entry(2, index), Failure) << index;
+    // Fields 1 and 14 have no list, and 0 and 19 are no field that any reader takes.
+    for (const int field : {0, 1, 14, 19})
+        EXPECT_THROW(lists.list(field), Failure) << field;
     lists.clear();
     EXPECT_TRUE(lists.list(18).isEmpty());
 
